In the render argument parser, each option that takes a value is spelled out separately in the list of recognised names, in the parser's chain of branches and in the help text. A name added to the list without its own branch is silently stored as the output file, and a missing help line goes unnoticed.

Describe each of these options once, so that recognising it, checking and storing its value, and printing its help line cannot drift apart. Accepted arguments, error texts and the help output must stay exactly as they are today.

The knowledge about an option with a value is spread over three spots at the moment. takes_value holds the six names, parse_render_options has a chain of comparisons on the same names, and render_help_text has a hand-aligned line for each of them. Nothing ties the three together except the comment above takes_value, which warns that a new name needs its own branch because the last else takes whatever remains as --out.

That warning describes a real trap. Suppose someone adds "--scale" to takes_value and forgets the branch. The arguments --out a.png --scale 2 then pass the takes_value check, match none of the named comparisons and land in the final else, which sets options.out_file to "2". No error text appears, and the output name is simply wrong. A forgotten help line is less harmful, but it is equally silent.

The cause is that being recognised and being handled are two separate facts in this code. I want one record per option that carries both, so that a name cannot be known without also having something to do with its value. A table of small structs does this: the name, the placeholder shown in the help, the description, the wording of the rule for a refused value, and a function that checks and stores the value.

A smaller remedy would be to give --out its own comparison and turn the last else into an error. That would catch the forgotten branch at run time, but it would keep the duplicate names and would leave the help text apart. A map from names to std::function objects would also work, but it needs dynamic initialisation and loses the order that the help relies on. A constexpr array of structs with plain function pointers keeps the order and needs no setup, and a linear search over six entries is what takes_value does already.

The store functions follow the existing branches closely. store_time calls time_of_day and sets start_hundredths only when there is a result. store_step keeps the bounds 1 and 8'639'999, the comment that explains the upper one, and the cast to int32_t. store_rings assigns the result of whole_number directly to options.rings, as the branch does now, and reports whether it holds a value. A refused value still ends the parse with std::nullopt, so the emptied rings member never reaches a caller.

The other three options accept any text, and their branches differ only in the member they assign. One function template with the member pointer as its parameter covers them. keys_file and frames_dir are std::optional<std::string> while out_file is a plain std::string, but assigning a std::string is valid for both types. A template parameter declared with auto needs C++17, which the code already requires because it uses std::optional and std::from_chars.

The error texts deserve care, because tests probably compare them. All three messages for a bad value begin with the option name followed by a space and the word "takes". The table can therefore hold the remainder, and the parser joins name, a space and the rule. For --step 0, the present branch gets no number from whole_number with a lower bound of 1 and reports "--step takes a whole number of hundredths from 1 to 8639999". With the table, store_step returns false for the same reason, and the joined text is identical. The three text options have an empty rule, which is never shown because their store function always returns true.

In the loop, the lookup replaces the call to takes_value and yields a pointer to the entry. A null pointer leads to the same "unrecognised argument" message as before. The check for a missing value and the line that takes the next argument as the value stay where they are, so a value that looks like an option is still consumed as a value. A repeated option still overwrites the earlier one, because each store function assigns again.

An empty --out also behaves as it does today. The present else stores the empty string and leaves the refusal to the check on options.out_file.empty() behind the loop. The new store function accepts it too, so the message still comes from that later check. I do not want to move the refusal into the table, because it would then stop at a different argument and could change which error a caller sees first.

The help text is where an accidental change is most likely. Its descriptions all begin after 22 characters, which is the two-space indentation, the 18 characters of "--time HH:MM:SS.CC" and two more spaces. Building each line from the table and padding it to 22 characters reproduces this. "  --step N" is 10 characters long and receives 12 spaces, while the --time line is 20 long and receives two.

I pad to the larger of 22 and the current length plus two, not to a fixed 22. A plain resize to 22 would cut a longer option short, which would be another silent trap for the next person. With the maximum, a long entry merely pushes its own description to the right. This needs std::max, so the algorithm header has to be included. The lines for --help and --version remain literal text, since those two options take no value and do not belong in the table.

Nothing changes for callers. The two public functions keep their signatures, and the program's command-line tools and its web entry point go on passing a vector of arguments and reading either the options or the error. Two comments have to follow the code, however. The one at the top says that the loop has whole_number and time_of_day check the figures, which now happens through the table, and the warning above takes_value loses its subject. In its place I want a note on what a new option still needs: a table entry, a member in RenderOptions and a mention in render_usage.

A test should pin down the complete help text as one string, because spacing is the easiest thing to get wrong here. It should also cover the three refusal messages, for instance with --time noon, --step 0 and --rings 0, and one valid line that sets every option to a value other than its default wherever --rings and --keys allow it. Together these show that each name reaches its own member, which is the property that the table is meant to guarantee.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments of a render into a RenderOptions, or into one error text and no options. The
- * loop takes an option together with the value behind it and has whole_number and time_of_day
- * check the figures, stopping at the first bad argument. Rules on the line as a whole, the output
+ * loop takes an option together with the value behind it, finds the option in value_options and has
+ * its store function check and keep the value, stopping at the first bad argument. The help text
+ * is built from the same table. Rules on the line as a whole, the output
  * file and the choice between rings and keys, wait until the arguments are used up. Help and
  * version return before that, so they work without the required options.
  */
 #include "render_setup/render_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vorella {
@@ -41,27 +43,77 @@
   return static_cast<int32_t>(((*hours * 60 + *minutes) * 60 + *seconds) * 100 + *hundredths);
 }
 
-// A name added here needs its own branch in parse_render_options, whose last else takes whatever
-// remains as --out.
-bool takes_value(const std::string& name) {
-  for (const char* option : {"--time", "--step", "--rings", "--keys", "--frames", "--out"})
-    if (name == option) return true;
-  return false;
+// An option with a value behind it. A new one needs an entry in value_options, a member in
+// RenderOptions and a mention in render_usage.
+struct ValueOption {
+  const char* name;
+  const char* placeholder;
+  const char* help;
+  const char* rule;  // Follows the name in the error text when store refuses the value.
+  bool (*store)(RenderOptions& options, const std::string& value);  // False refuses the value.
+};
+
+bool store_time(RenderOptions& options, const std::string& value) {
+  const auto start = time_of_day(value);
+  if (start) options.start_hundredths = *start;
+  return start.has_value();
+}
+
+bool store_step(RenderOptions& options, const std::string& value) {
+  // The upper bound is one hundredth short of a day, 24 * 60 * 60 * 100 = 8640000.
+  const auto step = whole_number(value, 1, 8'639'999);
+  if (step) options.step_hundredths = static_cast<int32_t>(*step);
+  return step.has_value();
+}
+
+bool store_rings(RenderOptions& options, const std::string& value) {
+  options.rings = whole_number(value, 1, INT64_MAX);
+  return options.rings.has_value();
+}
+
+// Takes any text, so these options have an empty rule.
+template <auto member>
+bool store_text(RenderOptions& options, const std::string& value) {
+  options.*member = value;
+  return true;
+}
+
+// The help text lists them in this order.
+constexpr ValueOption value_options[] = {
+    {"--time", "HH:MM:SS.CC", "the time of day the clock starts at (default 12:00:00.00)",
+     "takes HH:MM:SS.CC", store_time},
+    {"--step", "N", "hundredths the clock advances at each reading (default 1)",
+     "takes a whole number of hundredths from 1 to 8639999", store_step},
+    {"--rings", "N", "stop at the key poll after the N-th ring",
+     "takes a whole number from 1", store_rings},
+    {"--keys", "FILE", "play the bytes of FILE as typed keys", "",
+     store_text<&RenderOptions::keys_file>},
+    {"--frames", "DIR", "also write DIR/frame-000001.png and on at every key poll", "",
+     store_text<&RenderOptions::frames_dir>},
+    {"--out", "FILE.png", "where the last picture goes", "", store_text<&RenderOptions::out_file>},
+};
+
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : value_options)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string render_help_text() {
+  std::string described;
+  for (const ValueOption& option : value_options) {
+    std::string line = std::string("  ") + option.name + " " + option.placeholder;
+    // 22 characters leave two spaces behind --time, the longest entry. A longer one is not cut.
+    line.resize(std::max<size_t>(22, line.size() + 2), ' ');
+    described += line + option.help + "\n";
+  }
   return std::string(render_usage) +
          "\n"
          "The show run on a virtual clock, without a display, and written as an indexed PNG.\n"
-         "\n"
-         "  --time HH:MM:SS.CC  the time of day the clock starts at (default 12:00:00.00)\n"
-         "  --step N            hundredths the clock advances at each reading (default 1)\n"
-         "  --rings N           stop at the key poll after the N-th ring\n"
-         "  --keys FILE         play the bytes of FILE as typed keys\n"
-         "  --frames DIR        also write DIR/frame-000001.png and on at every key poll\n"
-         "  --out FILE.png      where the last picture goes\n"
+         "\n" +
+         described +
          "  --help              show this text\n"
          "  --version           show the version\n"
          "\n"
@@ -82,7 +134,8 @@
       options.version = true;
       return options;
     }
-    if (!takes_value(name)) {
+    const ValueOption* const option = find_value_option(name);
+    if (option == nullptr) {
       error = "unrecognised argument '" + name + "'";
       return std::nullopt;
     }
@@ -93,33 +146,9 @@
     // The next argument is the value whatever it looks like: "--out --help" names a file "--help".
     // A repeated option overwrites its earlier value.
     const std::string& value = arguments[++i];
-    if (name == "--time") {
-      const auto start = time_of_day(value);
-      if (!start) {
-        error = "--time takes HH:MM:SS.CC";
-        return std::nullopt;
-      }
-      options.start_hundredths = *start;
-    } else if (name == "--step") {
-      // The upper bound is one hundredth short of a day, 24 * 60 * 60 * 100 = 8640000.
-      const auto step = whole_number(value, 1, 8'639'999);
-      if (!step) {
-        error = "--step takes a whole number of hundredths from 1 to 8639999";
-        return std::nullopt;
-      }
-      options.step_hundredths = static_cast<int32_t>(*step);
-    } else if (name == "--rings") {
-      options.rings = whole_number(value, 1, INT64_MAX);
-      if (!options.rings) {
-        error = "--rings takes a whole number from 1";
-        return std::nullopt;
-      }
-    } else if (name == "--keys") {
-      options.keys_file = value;
-    } else if (name == "--frames") {
-      options.frames_dir = value;
-    } else {
-      options.out_file = value;
+    if (!option->store(options, value)) {
+      error = name + " " + option->rule;
+      return std::nullopt;
     }
   }
   // An empty value given to --out is refused here too.
